Traffic cars slide along the road like toys: their four wheels are separate objects, but they never turn. A car at full speed, a car taking a corner and a car backing out of a bay all show the same frozen wheels pointing straight ahead. I want the wheels of the traffic cars on screen to roll with the distance the car covers, backwards when it reverses, and the front pair to point into the bend it is driving. A parked car should stand with its wheels straight. How the cars drive must not change.

Each traffic car is built with four wheel children, WheelFL, WheelFR, WheelRL and WheelRR, each with its own MeshRenderer and a position from `info.wheelPositions`. Nothing in `CarNode` gives them a rotation. When the car is posed, only the root object moves, through `SetPositionAndRotation`. The wheels follow as rigid parts of the body, so they look locked at any speed.

The pose step is the natural place to fix this, because it is where the car's old and new positions are both at hand. Just before the root is moved, `object->transform().position()` still holds the last pose, and `car.position` is the new one. Their difference, projected on `car.dir`, is the distance rolled since the last pose. It comes out negative when the car moves against the direction its front points.

I could instead multiply `car.v` by the frame time. That needs a separate rule for cars backing out of a bay, and it would turn the wheels even on a call where the car has not moved. Measuring the real displacement avoids both problems, and the wheels cannot disagree with the body.

Rolling has to accumulate from frame to frame, and `Body` has no field for an angle. That struct lives in the header, which I want to leave alone. The wheel's own `localRotation` already carries the state, though. For a rotation made of a roll about the axle followed by a steer about the vertical, the height of the wheel's forward and up vectors depends on the roll alone. So `atan2` of those two heights gives the roll back, whatever the steer is.

Reading the angle out and building a fresh rotation each time has another benefit: rounding errors do not build up in a quaternion that is multiplied for minutes on end, and the angle stays within one turn. `Transform::RotateLocal` would suit the rear wheels, but for the front pair I would first have to undo the old steer, so I treat all four wheels the same way.

The radius comes from the wheel's local height. A car's origin is on the ground between its axles, so the height of a wheel's centre is its radius. I put a floor of 0.1 m under it, so a model with a wheel placed at zero height cannot cause a division by zero and an invalid rotation.

For the steer I use the way ahead and not the change of heading between two frames. A heading difference divided by a tiny distance is noisy, and it is undefined for a car standing still in the middle of a turn. `TrafficFlow::Predict` gives the position some seconds ahead along the car's tracks at its present speed. If I pass it a copy of the car with `v` set to 1, the seconds become metres and a standing car gets an answer too. The copy is a small plain struct, and the flow itself is only read.

From a point 3 m along the way, the curvature of the arc that leaves the car along its heading and passes through that point is twice the sideways offset divided by the squared distance. Multiplied by the wheelbase, its arctangent is the steering angle. The formula also holds for a point behind the car, so a car reversing out of a bay turns its front wheels the correct way without a special case.

Take a car with wheels of 0.3 m radius that moves 0.2 m forwards between two poses. Today its wheels keep the rotation they were made with. With the new code they roll by 0.2 / 0.3 radians, about 38 degrees, with the tops moving towards the front. If the same car backs up by 0.02 m, they roll about 3.8 degrees the other way.

For the steer, take a wheelbase of 2.6 m and a right-hand bend of 6 m radius. The point 3 m along that arc lies about 0.73 m to the right and 2.88 m ahead, which gives a curvature of one sixth. The arctangent of 2.6 / 6 is about 23 degrees, so the front pair turns 23 degrees to the right, where today it points straight ahead. In a bend of 3 m radius the result would be about 41 degrees, and the limit holds it at 35. Yaw runs the other way round from my steer, as a car heading along +x has a yaw of -90, so the angle is negated when the rotation is built.

A car that has just come on screen needs care. Its object still stands where it was hidden, or where it was created, so the jump to the new position is not distance driven. I note the change from hidden to shown before `body.shown` is overwritten, and count that first pose as no roll. The steer is set on that pose all the same, so a car that wakes up in a bend has its front wheels turned at once. If a slot were reused while it stayed shown, the wheels would only land at some arbitrary roll angle, which nobody can tell from any other.

Parked cars get a steer of zero. The pose block still runs once when a car has just parked, since `body.placed` was cleared while it drove, so the wheels straighten on that pose. After that the block is skipped and the wheels cost nothing. Near the end of a way the point ahead probably falls short of 3 m. Below 1 m it says little about the bend, so the wheels go straight there too.

The wheel names are now needed in two places, so I move the array out of `CarNode` and let the building and the turning share it. The turning relies on its order, front pair first, and a comment says so. The wheels are looked up by name on each pose. That is a few short comparisons among a car's children, and storing references instead would again need the header. If a wheel is missing, the function leaves that car's wheels as they are.

A test should drive a car along a straight lane and check that its wheels' `localRotation` changes while the front pair stays unsteered, then compare the roll with distance over radius. It should also check that the front axle points to the inside of a right and a left connector, that a car reversing out of a bay rolls its wheels the other way, and that a parked car's front wheels are straight. The positions and speeds in `flow()->cars()` should match today's exactly, because all of this happens after the flow has stepped and writes only to the wheels.

@@ -2,11 +2,13 @@
  * Puts the cars of a level's traffic on screen, while TrafficFlow decides how they drive. Start
  * settles how many cars there are, builds the flow, then makes one hidden object per car from JSON
  * and keeps references to it and its lamps. Each frame Update gathers the clock, signal phases,
- * player and walkers into one step for the flow, and Show copies the result onto the objects. Show
- * pairs car and body by index, and the flow's car list is final before any object is made.
+ * player and walkers into one step for the flow, and Show copies the result onto the objects and
+ * turns their wheels to suit. Show pairs car and body by index, and the flow's car list is final
+ * before any object is made.
  */
 #include "game/traffic/traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,16 @@
 constexpr int kBayCarsPerAisle = 2;     // car parks: parked cars that pull out, at normal density
 constexpr int kMostCars = 60;
 constexpr float kBlink = 0.8f;  // seconds of one indicator flash, on then off
+constexpr float kSteerLook = 3.0f;        // metres along its way to the point a car steers for
+constexpr float kLeastSteerReach = 1.0f;  // metres: a nearer point says too little about the bend
+constexpr float kMostSteer = 35.0f;       // degrees the front wheels turn to either side
+constexpr float kLeastWheelRadius = 0.1f;  // metres: keeps the roll finite whatever the model says
+
+// The wheel objects of a traffic car. CarNode makes them and TurnWheels finds them again by these
+// names; the order matters, the front pair first and then the rear.
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+constexpr int kWheelCount = static_cast<int>(std::size(kWheels));
+constexpr int kFrontWheels = 2;
 
 // The traffic paints: each car's own factory colour and the garage's plain colours.
 constexpr const char* kPaints[] = {"car_paint_white", "car_paint_black", "car_paint_silver",  "car_paint_red",
@@ -71,8 +83,7 @@
   const int pick = (i * 5 + i / static_cast<int>(models.size())) % (static_cast<int>(std::size(kPaints)) + 1);
   const std::string paint = pick == 0 ? "car_paint_factory_" + info.name : kPaints[pick - 1];
   Json children = Json::array();
-  static constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < kWheelCount; ++w)
     children.push_back({{"name", kWheels[w]},
                         {"position", V(info.wheelPositions[w])},
                         {"components", Json::array({{{"type", "MeshRenderer"},
@@ -110,6 +121,50 @@
   return std::min(kMostCars, static_cast<int>(lanes / kMetresPerCar));
 }
 
+// Degrees the front wheels of `car` turn for the way it is driving, positive to the right.
+float SteerAngle(const TrafficFlow& flow, const TrafficCar& car, float wheelbase) {
+  if (car.parked) return 0.0f;
+  // At 1 m/s the seconds that Predict takes are metres, so a car standing in a bend has an answer
+  // too.
+  TrafficCar probe = car;
+  probe.v = 1.0f;
+  const Vec2 ahead = Ground(flow.Predict(probe, kSteerLook)) - Ground(car.position);
+  const float reachSquared = glm::dot(ahead, ahead);
+  // The way ends here: nothing left to steer for.
+  if (reachSquared < kLeastSteerReach * kLeastSteerReach) return 0.0f;
+  // The arc that leaves along the car's heading and meets the point: 1 / its radius. It holds for a
+  // point behind the car as well, so reversing needs no case of its own.
+  const float curvature = 2.0f * glm::dot(ahead, RightOf(car.dir)) / reachSquared;
+  // A wheelbase of 2.6 m in a bend of 6 m radius gives 23 degrees.
+  return std::clamp(glm::degrees(std::atan(wheelbase * curvature)), -kMostSteer, kMostSteer);
+}
+
+// Rolls the wheels of a car's object by `metres` driven (negative in reverse) and points the front
+// pair along its way.
+void TurnWheels(const GameObject& object, const TrafficFlow& flow, const TrafficCar& car, float metres) {
+  GameObject* wheels[kWheelCount];
+  for (int w = 0; w < kWheelCount; ++w) {
+    wheels[w] = object.FindChild(kWheels[w]);
+    if (!wheels[w]) return;
+  }
+  const float wheelbase =
+      std::abs(wheels[kFrontWheels]->transform().localPosition.z - wheels[0]->transform().localPosition.z);
+  const float steer = SteerAngle(flow, car, wheelbase);
+  for (int w = 0; w < kWheelCount; ++w) {
+    Transform& wheel = wheels[w]->transform();
+    // The roll so far is read back from the wheel itself: steering turns it about the vertical, so
+    // these two heights depend on the roll alone.
+    const float rolled =
+        glm::degrees(std::atan2(Forward(wheel.localRotation).y, Up(wheel.localRotation).y));
+    // The car's origin is on the ground, so the height of a wheel's middle is its radius.
+    const float radius = std::max(wheel.localPosition.y, kLeastWheelRadius);
+    // Driving forwards, along -z, takes the top of the wheel to the front: a negative turn about x.
+    const Quat roll = QuatFromEulerDegrees({rolled - glm::degrees(metres / radius), 0.0f, 0.0f});
+    // Yaw is positive to the left, steer to the right.
+    wheel.localRotation = w < kFrontWheels ? QuatFromEulerDegrees({0.0f, -steer, 0.0f}) * roll : roll;
+  }
+}
+
 }  // namespace
 
 // Without a game manager the answer is false, so traffic stands still.
@@ -241,6 +296,7 @@
     const bool shown = car.active && !car.asleep;
     carsOnMap += car.active ? 1 : 0;
     carsShown += shown ? 1 : 0;
+    const bool appeared = shown && !body.shown;
     if (shown != body.shown) {
       body.car.SetActive(shown);
       body.shown = shown;
@@ -252,7 +308,12 @@
     if (!car.parked || !body.placed) {  // a parked car stays where it was put
       // The direction's y is world z. Yaw 0 faces -z, and a car heading along +x gets -90 degrees.
       const float yaw = glm::degrees(std::atan2(-car.dir.x, -car.dir.y));
+      // Measured before the object moves. A car that has just appeared jumps here from its old
+      // pose, which is no distance driven.
+      const Vec3 moved = car.position - object->transform().position();
+      const float metres = appeared ? 0.0f : glm::dot(Ground(moved), car.dir);
       object->transform().SetPositionAndRotation(car.position, QuatFromEulerDegrees({0.0f, yaw, 0.0f}));
+      TurnWheels(*object, *flow_, car, metres);
     }
     // Cleared while the car drives, so it is set down once more when it parks in another bay.
     body.placed = car.parked;
